The main window tests mostly exercise the handlers with ordinary input, so a mistake at the edges could pass unnoticed. Please cover these cases as well: 0 and 100 on the volume slider, the seconds either side of a skipped stretch, a song with no skip, playlist events that are not selection changes, an emptied playlist, and both answers to the pause and closing questions while broadcasting. Closing without broadcasting should be shown to ask nothing. The existing checks must stay, and a dialog answer script must not outlive the test that set it.

The main window handlers take their input from sliders, list events and yes/no dialogs. The present tests feed them mostly values from the middle of the range. The volume test moves the slider to 35 and expects 0.35. The position test uses 100 and 50 around a skip that starts at 60 s. Each of these is right as far as it goes, but an error confined to a boundary would get past it.

The position slider shows this best. With 12 s skipped from one minute in, a slider value of 100 must give 112 s and a value of 50 must give 50 s. A handler that placed the skip start at 55 s or at 90 s would satisfy both pairs. Adding 61 and 59 narrows the threshold to the two seconds around the real start: 61 must become 73 s, which is 73 × 352800 = 25754400 bytes, while 59 must stay 59 s, which is 20815200 bytes.

I leave out the value 60 itself. At exactly the skip start, either the position before the stretch or the one after it could be called correct, and nothing in the test's description of the mapping settles which one the handler chooses. A test that guessed there would pin down an accident. The order of the pairs matters too: the tooltip check after the loop expects "00:50", so 50 has to remain the last value.

A song without any skip is the other side of the same mapping, and the position test always sets one up. I want a separate case in which the row's Shorten value reads as 0. There a slider value of 100 must give 100 s rather than 112, and 0 must return the song to byte 0. Moving to 100 first makes the second step meaningful, because the position has to change to reach 0. As in the existing test, BusyFlag is cleared and the slider's maximum is set to 600 first.

For the volume, the two ends are 0 and 100, which must reach the mixer as 0 and 1. A fake stream starts with a volume of 1, so a check of 100 alone could pass even if the handler did nothing. Running 0 first and then 100 after the existing 35 means every step has to change the value. The tooltip follows the slider as text, so it reads "0" and then "100".

For playlist events, the declared contract of OnPlaylistRowChange is that only a change of the selection jumps. The tests always pass gui::kTypeChange, so a handler that ignored its eventType argument would pass all of them. The new case selects row 3 while the mix plays, then sends click, double-click and focus types as well as gui::kTypeNone. After each one, the current channel must be the same, its stream must not be freed, and the mixer must still be playing.

That case needs a control at its end. Without one, it would also pass if row 3 could not be jumped to at all. So the last step sends gui::kTypeChange with the same selection and expects PlaylistPos to be 3. The row is identical in both halves, so the event type is the only thing that can explain the difference.

An emptied playlist is close to the existing case with no selected row, but it reaches that state another way. The existing case sets the list's state to -1 by hand. The new one clears the working table with ClearPlaylistRows and refreshes the lists. Both lists must then show no items and a state of -1, and a change event must leave the loaded song alone. This checks that a stale selection does not survive the refresh and turn into a jump to a row that has gone.

For the pause question, the present test covers only the unanswered dialog, which leaves the mix playing. An explicit "no" must do the same, and an explicit "yes" must pause the mix and turn the button text back to "Play". I use one script with "no" then "yes" and two clicks, so that the second click starts from a mix that the first one really left playing. The script is set after playback has started, so both answers belong to the pauses.

The full wording of the pause question is not spelled out in the existing check, which looks only for its beginning. I therefore look for the answer as the log records it, after a tab. The dialog kind "warning-yesno" cannot match by mistake, because a hyphen, not a tab, comes before "yesno" in it.

ConfirmClosing is called directly in one place only, and there it gets no answer and returns false. Its declaration says that it returns true whenever the player is not broadcasting. A direct test should show that it returns true with an empty dialog log in that state, then false for "no" and true for "yes" once MixSettings.Broadcast is 1. The main loop test for closing stays as it is in substance, since it covers the events and the end of the loop.

Three tests now need an answer script, and setting one takes several steps: write the file, set ORVELLO_UI_SCRIPT, and reset the dialog script so that the new file is used. Repeating those steps invites someone to forget the reset. I prefer a small fixture member that takes the answers as text. The closing test can use it as well, with the same "no" and "yes" as before.

Clean-up belongs in TearDown for the same reason. At present the closing test unsets ORVELLO_UI_SCRIPT itself in its last line, while TearDown calls ResetDialogScript without touching that variable. If an exception ended the test early, the reset would run with the script still set. Unsetting the variable in TearDown just before the reset covers each test that sets a script, and the line at the end of the closing test becomes unnecessary.

Everything here concerns the tests, and the handlers themselves need no change. I considered the last row of a short mix and the row just before the reserved one as further cases. What the player prepares after such a jump still has to be checked, so I would rather not fix expectations for them now. The cases I do add rest on the declared contracts or on behaviour that the neighbouring tests already establish.

@@ -57,6 +57,7 @@
     // cleared so the next test starts as SetUp expects.
     gui::CloseWindow(kMainWindow);
     unsetenv("ORVELLO_UI_LOG");
+    unsetenv("ORVELLO_UI_SCRIPT");
     gui::detail::ResetDialogScript();
     PlayerCommandLine.clear();
     PlayerTest::TearDown();
@@ -68,6 +69,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Gives the questions that follow their answers, one line of `answers` for each in the order
+  // asked. TearDown takes the script away again.
+  void AnswerDialogs(const std::string& answers) {
+    const std::string script = folder_ + "answers.txt";
+    std::ofstream(script) << answers;
+    setenv("ORVELLO_UI_SCRIPT", script.c_str(), 1);
+    gui::detail::ResetDialogScript();
   }
   // A prepared random mix of `rows` rows in an open window.
   void PrepareMix(int rows) {
@@ -283,6 +292,22 @@
   EXPECT_FALSE(ConfirmClosing());
 }
 
+TEST_F(MainWindowTest, PauseWhileBroadcastingFollowsTheAnswer) {
+  PrepareMix(3);
+  MixSettings.Broadcast = 1;
+  OnPlayPauseButton();  // play
+  // The script is set only now, so both answers belong to the two pauses below.
+  AnswerDialogs("no\nyes\n");
+  OnPlayPauseButton();  // answered "no": the mix plays on
+  EXPECT_EQ(FakeAudio().streams[Mixer()].state, BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(gui::GetGadgetText(kGadgetPlayPauseButton), "Pause");
+  EXPECT_NE(DialogLog().find("\tno"), std::string::npos) << DialogLog();
+  OnPlayPauseButton();  // answered "yes": the mix pauses
+  EXPECT_EQ(FakeAudio().streams[Mixer()].state, BASS_ACTIVE_PAUSED);
+  EXPECT_EQ(gui::GetGadgetText(kGadgetPlayPauseButton), "Play");
+  EXPECT_NE(DialogLog().find("\tyes"), std::string::npos) << DialogLog();
+}
+
 TEST_F(MainWindowTest, VolumeSlider) {
   PrepareMix(2);
   // The 0 to 100 slider maps to a mixer volume of 0 to 1, so 35 becomes 0.35.
@@ -290,6 +315,28 @@
   OnVolumeTrackbar();
   EXPECT_FLOAT_EQ(FakeAudio().streams[Mixer()].volume, 0.35f);
   EXPECT_EQ(gui::GetGadgetToolTip(kGadgetVolumeBar), "35");
+  // Both ends of the slider. Silence comes first, as a fake stream starts at a volume of 1.
+  for (auto [slider, volume] : {std::pair{0, 0.0f}, std::pair{100, 1.0f}}) {
+    gui::SetGadgetState(kGadgetVolumeBar, slider);
+    OnVolumeTrackbar();
+    EXPECT_FLOAT_EQ(FakeAudio().streams[Mixer()].volume, volume) << slider;
+    EXPECT_EQ(gui::GetGadgetToolTip(kGadgetVolumeBar), std::to_string(slider));
+  }
+}
+
+TEST_F(MainWindowTest, PositionSliderWithoutASkipKeepsItsSeconds) {
+  PrepareMix(2);
+  // The songs of the mix have no skip, so slider seconds and song seconds are the same.
+  ASSERT_EQ(PlaylistCellInt(0, kColShorten), 0);
+  gui::SetGadgetAttribute(kGadgetPositionBar, gui::Attribute::kMaximum, 600);
+  const uint32_t stream = Current().channel;
+  BusyFlag = 0;
+  // 100 comes first, so that the move to 0 has to take the song back to its start.
+  for (int slider : {100, 0}) {
+    gui::SetGadgetState(kGadgetPositionBar, slider);
+    OnPositionTrackbar();
+    EXPECT_EQ(FakeAudio().streams[stream].position, static_cast<uint64_t>(slider) * 44100 * 8) << slider;
+  }
 }
 
 TEST_F(MainWindowTest, PositionSliderCountsWithoutTheSkippedStretch) {
@@ -307,7 +354,10 @@
   BusyFlag = 0;
   // A slider value of 100 lies past the skip start at 60 s, so it maps to 100 + 12 = 112 s, which
   // is 112 × 352800 bytes. A value of 50 lies before it and stays 50 s.
-  for (auto [slider, seconds] : {std::pair{100, 112}, std::pair{50, 50}}) {
+  // 61 and 59 lie one second to either side of the skip start. 50 stays last for the tooltip
+  // checked below.
+  for (auto [slider, seconds] :
+       {std::pair{100, 112}, std::pair{61, 73}, std::pair{59, 59}, std::pair{50, 50}}) {
     gui::SetGadgetState(kGadgetPositionBar, slider);
     OnPositionTrackbar();
     EXPECT_EQ(FakeAudio().streams[stream].position, static_cast<uint64_t>(seconds) * 44100 * 8);
@@ -479,6 +529,41 @@
   EXPECT_FALSE(FakeAudio().streams[before].freed);
 }
 
+TEST_F(MainWindowTest, EmptiedPlaylistLeavesNothingToJumpTo) {
+  PrepareMix(4);
+  const uint32_t before = Current().channel;
+  // Clearing the table takes its selection away too, and both lists follow with the refresh.
+  ClearPlaylistRows();
+  RefreshPlaylistLists();
+  for (int list : {kGadgetPlaylist, kGadgetWorkingList}) {
+    EXPECT_EQ(gui::CountGadgetItems(list), 0) << list;
+    EXPECT_EQ(gui::GetGadgetState(list), -1) << list;
+  }
+  // A change event that still arrives finds no row, and the loaded song stays.
+  OnPlaylistRowChange(gui::kTypeChange);
+  EXPECT_EQ(Current().channel, before);
+  EXPECT_FALSE(FakeAudio().streams[before].freed);
+}
+
+TEST_F(MainWindowTest, OtherListEventsDoNotJump) {
+  PrepareMix(6);
+  OnPlayPauseButton();  // playing
+  const uint32_t before = Current().channel;
+  gui::SetGadgetState(kGadgetPlaylist, 3);
+  // Only a change of the selection jumps, even though another row than the playing one is selected.
+  for (int type : {gui::kTypeNone, gui::kTypeLeftClick, gui::kTypeLeftDoubleClick, gui::kTypeRightClick,
+                   gui::kTypeFocus, gui::kTypeLostFocus}) {
+    OnPlaylistRowChange(type);
+    EXPECT_EQ(Current().channel, before) << type;
+    EXPECT_FALSE(FakeAudio().streams[before].freed) << type;
+    EXPECT_EQ(FakeAudio().streams[Mixer()].state, BASS_ACTIVE_PLAYING) << type;
+  }
+  // The same selection does jump with a change event, so the type alone made the difference.
+  OnPlaylistRowChange(gui::kTypeChange);
+  auto lock = LockEngine();
+  EXPECT_EQ(PlaylistPos, 3);
+}
+
 TEST_F(MainWindowTest, JumpAfterRegenerationUsesTheRowNotItsNumberText) {
   PrepareMix(6);
   // A rebuilt playlist keeps the running "No." texts of the old one.
@@ -548,22 +633,31 @@
                                               "free " + std::to_string(mixer), "output"}));
 }
 
+TEST_F(MainWindowTest, ConfirmClosingAsksOnlyWhileBroadcasting) {
+  PrepareMix(3);
+  // Without broadcasting the window may close at once, and no dialog is shown.
+  EXPECT_TRUE(ConfirmClosing());
+  EXPECT_TRUE(DialogLog().empty()) << DialogLog();
+  // With broadcasting the answer decides.
+  MixSettings.Broadcast = 1;
+  AnswerDialogs("no\nyes\n");
+  EXPECT_FALSE(ConfirmClosing());
+  EXPECT_TRUE(ConfirmClosing());
+  EXPECT_NE(DialogLog().find("Are you sure you want to stop broadcasting?"), std::string::npos) << DialogLog();
+}
+
 TEST_F(MainWindowTest, ClosingWhileBroadcastingAsksUntilYes) {
   PrepareMix(3);
   MixSettings.Broadcast = 1;
-  const std::string script = folder_ + "answers.txt";
   // The first close is answered "no" and the mix goes on. The second is answered "yes", which ends
   // the main loop. Both answers appear in the log after a tab.
-  std::ofstream(script) << "no\nyes\n";
-  setenv("ORVELLO_UI_SCRIPT", script.c_str(), 1);
-  gui::detail::ResetDialogScript();
+  AnswerDialogs("no\nyes\n");
   gui::PostEvent(gui::kEventCloseWindow, kMainWindow);
   gui::PostEvent(gui::kEventCloseWindow, kMainWindow);
   RunMainLoop();
   const std::string log = DialogLog();
   EXPECT_NE(log.find("Are you sure you want to stop broadcasting?\tno"), std::string::npos) << log;
   EXPECT_NE(log.find("Are you sure you want to stop broadcasting?\tyes"), std::string::npos) << log;
-  unsetenv("ORVELLO_UI_SCRIPT");
 }
 
 }  // namespace
